Several SimLink tests pass even when the link is wrong. After an aborted worker, recovery is judged by AreYouThere alone, which also reads good on an uninitialised interface. The small-buffer check of CopyReply passes if nothing is copied, and the end of a plain reply is unchecked. The unanswered connect never looks at the link's own answer state, and the endless disconnect counts its waits but not their length. Make these tests fail for such faults, so that a pass means the link works. Keep the existing checks; the link itself should not change.

These tests have one weakness in common: a check that looks like proof is also satisfied by a link that does the wrong thing. I treat that as a bug in the test logic, because a green run then says less than the test names claim. The link itself needs no change. What I want is for each doubtful check to be joined by one that a faulty link cannot meet.

The most important case is the hung worker. After the abort, the test calls Connect and AreYouThere, then expects CheckReply to be true. But CheckReply deliberately accepts the reply of an interface that is not initialised, with status 0x80 and error 6. AbortWorker starts a fresh probe host whose library is in its initial state, so the interface is in just that condition. The check therefore shows that something answers, not that the target can be used again.

The cancelled worker has the same hole, and there the test does not even connect before AreYouThere. In both tests I keep the existing check and then bring the target up again with Bring(21), which connects, initialises, resets and halts. After that I write eight bytes to 0x20000100 and read them back. A link whose replies are merely tolerated does not return those eight values.

I put the memory round trip in a small function, ExpectMemoryRoundTrip, because both worker tests need exactly the same steps. It checks the write's reply and the read's reply with CheckReply, then compares reply bytes 5 to 12 with the data. The first data byte of a plain read stands at reply byte 5, which matches CopyReply placing reply byte 4 + i at element i. I compare through ReplyByte so that this check does not depend on CopyReply as well.

Two details matter when Bring runs after an abort. The fixture sets TimeScale to 0 only in the library it configured first, and the fresh host knows nothing of that, so I set it again before bringing the target up. Bring also uses ASSERT_TRUE internally, and a fatal failure in a helper returns only from that helper. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, so a target that does not come up ends the test there and is not followed by a confusing memory mismatch.

For the cancelled worker I go one step further and run a second target-specific command on a new worker. It has to finish, leave no active worker and put 0xE0 in reply byte 1. The reply before it comes from a memory read, so a stale 0xE0 cannot satisfy the check. This also shows that the hang set with HangTargetSpecific went away with the old host. The sleeper really waits one millisecond per call here, since a counting sleeper alone could use up every turn before the worker thread gets to run.

CopyReply has a gap of a different kind. The small-buffer check fills four bytes with 0xCC, copies with a size of 3 and looks only at small[3]. If CopyReply copied nothing for small buffers, the array would still hold four times 0xCC and the check would pass. With the new lines, a size of 3 must leave element 0 at 0xCC, put reply bytes 5 and 6 into elements 1 and 2, and leave everything from element 3 on alone. For address 0x20000100, reply byte 5 is 0x00, so the do-nothing copy already fails at element 1.

The plain reply is also checked only at its start. The test compares elements 1 to 8 with the data but never asks where the copying stops. The contract of CopyReply is 252 bytes for a reply that is not a block reply, so elements 1 to 252 are filled and element 253 is not. For the block reply, data starts at element 6 and eight bytes were asked for, so the last element is 13.

I express both limits with one function, ExpectCopiedUpTo, which takes the last element the reply should fill. It runs through several buffer sizes, gives each buffer eight guard bytes filled with 0xCC, and builds the expected contents from ReplyByte. Comparing whole buffers catches a short copy, a long copy and a write to element 0 at once. The alternative was more single-element checks beside the present ones, but those would again cover just the positions someone thought of.

The sizes are chosen around the edges. Size 1 allows no element at all, because element 0 is never written. Sizes 13 and 14 lie on either side of the block reply's last element, and 252 and 253 do the same for the plain reply. Size 300 leaves room beyond both limits. I leave out size 0, since nothing in these tests depends on it and I would rather not make a promise about it here.

For the unanswered connect, the test expects a return value of 1 and the text "Connect Failed". Connect returns 1 in every case, so that value says nothing about success. The text shows what the user is told, but other parts of the program learn the outcome from ConnectAnswered and ProbeAnswer. A link that showed the message and still reported an answering probe would pass today.

I therefore make an ordinary connect first and expect ConnectAnswered to be true and ProbeAnswer to be Answering. Then the library is reloaded with NoAnswer set, and both must change, to false and to NotAnswering. Starting from the good state matters: on an untouched link ConnectAnswered starts out false, so a Connect that forgot to set it would go unnoticed. I also check the result of setting NoAnswer, because this test is about that fault and a rejected key should be reported as such.

In the disconnect test, the part about a reply that never finishes resets the call counter but not the total time, and it expects 100 calls. A link that waited 1 ms, or 500 ms, each time would pass. I reset totalMilliseconds as well and expect 1000, which is 100 waits of 10 ms. I also assert that the second Connect was answered, so the waits are known to belong to a disconnect from a connected probe.

What still has to hold is that the fresh host accepts Bring just as the first one does. That follows from AbortWorker leaving the library in its initial state, and the simulated board keeps its state folder through the environment. Every existing expectation stays, so nothing that is caught today is lost. The added cost should be small, since simulated time is switched off and the one real wait lasts only as long as the second worker needs.

@@ -7,6 +7,34 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+
+// Writes eight bytes to the target's RAM and reads them back. AreYouThere reads good
+// on an uninitialised interface too; this shows that the target itself can be used.
+static void ExpectMemoryRoundTrip(TTargetComm &comm, const RecordingNotifier &notifier)
+{
+    const Bytes data = {0x5A, 0xA5, 0x0F, 0xF0, 0x12, 0x34, 0x56, 0x78};
+    ASSERT_EQ(comm.WriteMemory(0x20000100, 1, 0, data.size(), data.data()), 1);
+    ASSERT_TRUE(comm.CheckReply()) << notifier.Last();
+    comm.ReadMemory(0x20000100, 1, unsigned(data.size()));
+    ASSERT_TRUE(comm.CheckReply()) << notifier.Last();
+    for (std::size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(comm.ReplyByte(5 + i), data[i]) << "data byte " << i;
+}
+
+// Copies the present reply into buffers of several sizes: elements 1 to `last` receive
+// the reply from byte 5 on as far as they fit, everything else keeps its 0xCC.
+static void ExpectCopiedUpTo(const TTargetComm &comm, std::size_t last)
+{
+    const std::size_t sizes[] = {1, 2, 3, 8, 13, 14, 252, 253, 300};
+    for (std::size_t size : sizes) {
+        Bytes buffer(size + 8, 0xCC); // eight guard bytes behind the buffer
+        Bytes expected = buffer;
+        for (std::size_t i = 1; i <= last && i < size; ++i)
+            expected[i] = comm.ReplyByte(4 + i);
+        comm.CopyReply(buffer.data(), size);
+        EXPECT_EQ(buffer, expected) << "buffer size " << size;
+    }
+}
 
 TEST_F(SimLink, CheckReplyJudgesStatusAndError)
 {
@@ -101,22 +129,33 @@
     // One that never finishes: 100 waits, then silence.
     sleeper.onSleep = nullptr;
     sleeper.calls = 0;
-    comm->Connect();
+    sleeper.totalMilliseconds = 0;
+    comm->Connect();
+    ASSERT_TRUE(comm->ConnectAnswered()) << notifier.Last();
     EXPECT_EQ(comm->Disconnect(), 1);
     EXPECT_EQ(sleeper.calls, 100u);
+    EXPECT_EQ(sleeper.totalMilliseconds, 1000u); // 10 ms each
     EXPECT_TRUE(notifier.entries.empty()) << notifier.Last();
     sim.complete_pending();
 }
 
 TEST_F(SimLink, ConnectAndBaudRateNotEchoed)
 {
+    // An echoed connect first, so that the link's answer state has to change below.
+    comm->Connect();
+    EXPECT_TRUE(comm->ConnectAnswered()) << notifier.Last();
+    EXPECT_EQ(comm->ProbeAnswer(), TTargetComm::Answer::Answering);
+
     comm->UnloadProbeLibrary();
     comm->Configure(193, "", "", "9600");
-    sim.set("NoAnswer", "1"); // in the fresh library the new configuration loaded
+    // In the fresh library the new configuration loaded.
+    ASSERT_EQ(sim.set("NoAnswer", "1"), 0) << sim.last_error();
     notifier.Clear();
+    // Connect returns 1 in every case; the message and the answer state tell the outcome.
     EXPECT_EQ(comm->Connect(), 1);
     EXPECT_EQ(notifier.Texts(), std::vector<std::string>{"Connect Failed"});
-
+    EXPECT_FALSE(comm->ConnectAnswered());
+    EXPECT_EQ(comm->ProbeAnswer(), TTargetComm::Answer::NotAnswering);
 }
 
 TEST_F(SimLink, ReadBackThroughCopyReply)
@@ -134,6 +173,8 @@
     comm->CopyReply(buffer, sizeof buffer);
     EXPECT_EQ(buffer[0], 0xCC);
     EXPECT_TRUE(std::equal(data, data + 8, buffer + 1));
+    // It copies 252 bytes, however few of them are data.
+    ExpectCopiedUpTo(*comm, 252);
 
     // Block reply: address and count echoed, data at element 6, nothing copied past the data.
     comm->ReadMemoryBlock(0x20000100, 1, 0, 8);
@@ -150,6 +191,8 @@
     std::uint8_t small[4] = {0xCC, 0xCC, 0xCC, 0xCC};
     comm->CopyReply(small, 3);
     EXPECT_EQ(small[3], 0xCC);
+    // Yet it gets all that fits; the last of the eight data bytes is element 13.
+    ExpectCopiedUpTo(*comm, 13);
 }
 
 TEST_F(SimLink, ProbeInfo)
@@ -218,6 +261,11 @@
     comm->Connect();
     comm->AreYouThere();
     EXPECT_TRUE(comm->CheckReply()) << notifier.Last();
+    // So does the target, once it is brought up again in the fresh host, which does
+    // not know the fixture's time scale.
+    sim.set("TimeScale", "0");
+    ASSERT_NO_FATAL_FAILURE(Bring(21));
+    ExpectMemoryRoundTrip(*comm, notifier);
     comm->Disconnect();
     EXPECT_TRUE(notifier.entries.empty()) << notifier.Last();
 }
@@ -237,4 +285,16 @@
     comm->AbortWorker(); // nothing left to abort
     comm->AreYouThere();
     EXPECT_TRUE(comm->CheckReply()) << notifier.Last();
-}
+
+    // The target can be brought up and used again in the fresh host.
+    sim.set("TimeScale", "0");
+    ASSERT_NO_FATAL_FAILURE(Bring(21));
+    ExpectMemoryRoundTrip(*comm, notifier);
+
+    // A new worker finishes: the hang went away with the old host.
+    const std::uint8_t next[] = {0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01};
+    sleeper.onSleep = [](unsigned) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    EXPECT_TRUE(comm->RunTargetSpecificWorker(8, next));
+    EXPECT_FALSE(comm->WorkerActive());
+    EXPECT_EQ(comm->ReplyByte(1), 0xE0);
+}
